Copying a spreadsheet cell that holds a line break puts quotation marks around its text, and pasting it into a grid tears it apart. The part after the break starts a new row, stray quotation marks stay in the cells, and what follows lands in the wrong place.

When a paste is split at TABs alone, such a cell should arrive as one field on its own row. Its enclosing quotation marks should be gone, doubled ones inside should be single, and each line break should become a blank. A quotation mark standing alone in a cell, or quoted text on a single line, must paste as it does now.

`ParsePasteText` finds the end of each row with a plain `text.find('\n', p)`, so every line feed ends a row, wherever it stands. `SplitAtTabs` then cuts the line at each TAB and hands the pieces to `CleanField`. Neither step knows about quotation marks. Spreadsheets commonly write a cell with a line break as a quoted field, with the inner quotation marks doubled, and that form is simply not understood here.

Take the text `"a`, line feed, `b"`, TAB, `c`, which is one spreadsheet row of two cells. Today the first row gets the single field `"a`, and the second row gets `b"` and `c`. So `c` ends up one row too low, and both halves carry a stray quotation mark. Under the new rules the same text gives one row with the fields `a b` and `c`.

The row search is where the damage starts, so unquoting inside `SplitAtTabs` alone cannot help, because by then the line is already cut. I therefore need one test for a quoted field that both steps share. `QuotedFieldEnd` returns the position after the closing quotation mark, or its own starting position when the field is not a quoted one. `RowEnd` uses it to jump over line feeds inside such a field, and `SplitAtTabs` uses it to pick the field out of the line again. Both must reach the same verdict. They do, because a field that `RowEnd` rejects contains no line feed within its line, and a line feed is what the test requires.

The harder question is when a quotation mark is ordinary cell text. Treating every field in quotation marks as quoted would strip them from a cell whose text really is `"abc"`, and such a cell pastes intact today. So a field counts as quoted only if it contains a line feed, which is the case that goes wrong. With `"x"` above `"y"`, the first field closes before any line feed is met, and both cells keep their quotation marks.

A lone quotation mark needs its own rule, since people use it as a ditto mark. Two such cells in one column give a quotation mark, a line feed and another quotation mark, which looks exactly like a quoted field holding one line feed. Without care, both cells would collapse into one empty field. `QuotedFieldEnd` therefore returns early when a field could end straight after the opening mark, so this input still gives two rows with one `"` each. The price is that a spreadsheet cell whose text begins with a line break is still split as before, and I prefer that to losing ditto marks.

I also stop the search at a TAB. A grid's own text separates columns with TABs and rows with line feeds, so an opening mark in one cell and a closing mark in another, with a TAB in between, must not swallow the cells between them. One ambiguity remains: a cell `"a` directly followed by a line feed and a cell `b"` now reads as one field. The text alone cannot tell these two meanings apart, and the quoted reading is much the likelier one.

The closing mark must stand where a field can end, and `IsFieldEnd` defines that as a TAB, a line feed or the end of the text, optionally after a carriage return. The carriage return matters because Windows text ends its lines with one, and the line passed to `SplitAtTabs` still carries it. If the closing mark is followed by anything else, the field is taken as ordinary text and the rows break as they do today.

For the content, `UnquoteField` drops the outer marks, turns doubled marks into single ones and replaces line feeds with blanks. The replacement has to happen before `CleanField`, because that function drops control characters, and `a` and `b` would otherwise run together as `ab`. A carriage return inside the field is dropped there too, so a break written as carriage return and line feed also yields one blank. The limit of `kPasteFieldBytes` and the trimming then apply as for any other field.

When `separators` is set, I keep the plain search for the line feed. That mode comes from the grid profile's `bPasteSeparators` and treats commas as separators as well, so it is a loose reading of lists rather than a spreadsheet's format. The signature of `ParsePasteText` stays the same, so the call in the grid's clipboard code needs no change.

Tests should pin down the `a b` and `c` example, once with a bare line feed and once with carriage returns in front of the line feeds. They should also cover a doubled quotation mark inside a quoted field, and a quoted field in the last column followed by another row. On the other side, they should check that two ditto marks in a column, `"x"` above `"y"`, and an opening mark that is never closed all give what they give now.

@@ -7,6 +7,40 @@
 namespace {
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a field can end at `p`: at a TAB, a line feed or the end of the
+// text, with or without a carriage return before it.
+bool IsFieldEnd(std::string_view text, std::size_t p) {
+  if (p < text.size() && text[p] == '\r') ++p;
+  return p >= text.size() || text[p] == '\t' || text[p] == '\n';
+}
+
+// A spreadsheet puts a cell that holds line feeds in quotes and doubles the
+// quotes inside it. Gives the place after the closing quote when such a field
+// starts at `p`, and `p` itself for any other field. Quotes that are a cell's
+// own text stay text: one alone in its field (a ditto mark), a pair around a
+// text without line feeds, and one not closed before the next TAB.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t p) {
+  if (p >= text.size() || text[p] != '"' || IsFieldEnd(text, p + 1)) return p;
+  bool hasFeed = false;
+  for (std::size_t i = p + 1; i < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] == '\n') hasFeed = true;
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;  // a doubled quote belongs to the text
+      continue;
+    }
+    return hasFeed && IsFieldEnd(text, i + 1) ? i + 1 : p;
+  }
+  return p;
+}
+
+// The text of a quoted field, its outer quotes included in `quoted`. A line
+// feed becomes a blank, so that the words around it stay apart.
+std::string UnquoteField(std::string_view quoted) {
+  const std::string text = core::ReplaceAll(quoted.substr(1, quoted.size() - 2), "\"\"", "\"");
+  return core::ReplaceAll(text, "\n", " ");
+}
 
 // A control character is no part of a cell's text: it would show as
 // nothing, and a NUL would be left out when the file is saved.
@@ -19,8 +53,13 @@
 std::vector<std::string> SplitAtTabs(std::string_view line) {
   std::vector<std::string> fields;
   for (std::size_t p = 0;;) {
-    const std::size_t tab = line.find('\t', p);
-    fields.push_back(CleanField(line.substr(p, tab == std::string_view::npos ? std::string_view::npos : tab - p)));
+    const std::size_t quotedEnd = QuotedFieldEnd(line, p);
+    const std::size_t tab = line.find('\t', quotedEnd);
+    if (quotedEnd > p) {
+      fields.push_back(CleanField(UnquoteField(line.substr(p, quotedEnd - p))));
+    } else {
+      fields.push_back(CleanField(line.substr(p, tab == std::string_view::npos ? std::string_view::npos : tab - p)));
+    }
     if (tab == std::string_view::npos) return fields;
     p = tab + 1;
   }
@@ -37,6 +76,16 @@
     p = end;
   }
   return fields;
+}
+
+// The line feed that ends the row starting at `p`, npos when the row is the
+// last. A line feed inside a quoted field ends no row.
+std::size_t RowEnd(std::string_view text, std::size_t p) {
+  for (;;) {
+    p = text.find_first_of("\t\n", QuotedFieldEnd(text, p));
+    if (p == std::string_view::npos || text[p] == '\n') return p;
+    ++p;
+  }
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
   std::vector<std::vector<std::string>> rows;
   std::size_t p = 0;
   while (p < text.size()) {
-    const std::size_t feed = text.find('\n', p);
+    // Quoted fields are a spreadsheet's, which separates by TAB alone.
+    const std::size_t feed = separators ? text.find('\n', p) : RowEnd(text, p);
     const bool last = feed == std::string_view::npos;
     std::string line(text.substr(p, last ? std::string_view::npos : feed - p));
     p = last ? text.size() : feed + 1;
